The parser gives meaning to the keys of the PC keyboard's extended set, which arrive as a 0 and then a scan code. Delete and Left arrow take back one character, and the others do nothing. The editing tests never type such a key, so a scan code leaking into the line as a letter would go unnoticed.

Please cover both removing keys within a line, on an empty line, behind a completed field and in a follow-up answer, plus a few keys that must have no effect on what is parsed. A parse must also not inherit the previous one's text.

The parser's header gives a clear rule for the extended set: a key comes as `extended_key`, which is 0, and then its scan code. Scan codes 83 (Delete) and 75 (Left arrow) take back the character before them, and the others do nothing on the command line. The editing tests type Backspace, the control keys and a key with its eighth bit set, but no two-byte key. The rule therefore has no check here, although this is where the editing keys are pinned down.

The likely failure is easy to picture. Every scan code is also an ordinary character code: 83 is `S`, 75 is `K` and 63 is `?`. If the parser ever handled the 0 and then read the next byte as a fresh key, a Delete would put an `S` into the line instead of removing a character. The user would see a command refused for no visible reason, and no editing test would fail.

The first thing I need is a way to type such a key. Writing it inside a string literal is a trap, because `parse` takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. Everything from the 0 onwards would silently vanish from the keystrokes. A small helper, `extended`, returns a two-character `std::string` instead, and joining it with the surrounding text keeps the NUL and the length.

I keep the two removing scan codes in an array, `taking_back_keys`, and loop over it, since both keys promise the same thing. `scan_code_takes_back` in the parser's header could sort the keys for me, but then the test would agree with that function even if someone changed it by mistake. Writing 83 and 75 out in the test makes it an independent statement. Each check inside a loop prints the scan code, so a failure says which key broke.

Repeated parses in one test expose a weakness in the fixture. The body that `parse` runs begins with `command.reset()` and `parameter.reset()`, but it leaves `rest` alone. Suppose the pass for scan code 83 leaves `rest` as `"x"`, and the pass for 75 gets its keyword right but never obtains its text. Today `rest` would still be `"x"` and the check on it would pass on stale data. With `rest.clear()` beside the other two resets, it is empty and the check fails as it should.

Clearing at the start of the body also suits restarts. The body runs again after each one, so all three results then describe the last run only. A run that does read its text fills `rest` after the clear, so expectations on text that was really read are unaffected.

The basic case has two inputs. Typing `ex`, a removing key and `xit` must leave `exit`, which is command 8; if the key were ignored, the word would be `exxit`. Typing `take ab`, the key and `c` must leave `"ac"` as the text. If the scan code 83 went in as a character, an `S` would stand before the `c`, and the comparison would fail. The first input exercises a keyword field and the second a text field, which probably take their characters by somewhat different paths.

An empty line has no character to take back, so the question there is whether the key does harm. I type the key first and then `exit`, and I expect command 8. A stray `S` or `K` in front would make the word something else. I do not say whether the bell rings or the prompt comes again, because the header does not settle that for these keys.

The next case is the edit that reaches behind a field already taken. The existing test types `set ba`, an ESC and four backspaces, then `ell x`, and expects parameter 2 and the text `"x"`. The new test replaces the backspaces with four extended keys. The four keys remove the blank after the completed word and then D, U and A, leaving the B that `ell` turns into BELL. This matters because each key must remove exactly one character even when the line is parsed again between them.

For the keys that must do nothing, I choose scan codes that would cause trouble if they were misread. Alt-Y is 21, which is also Control-U, and Alt-I is 23, which is also Control-W; either would destroy typed text. F5 is 63, the code of `?`. F1, Up arrow and Right arrow, at 59, 72 and 77, are keys a user is likely to press by accident. Each one goes into the middle of `exit` and between the `a` and `b` of a TAKE text, and the results must be command 8 and `"ab"`.

The last case is a follow-up question. A command is read at the outer prompt, then `Q>` asks for an answer, and the answer `ab` is corrected to `ac` with a removing key. I expect the answer `"ac"` and exactly one run of the outer body. The header says that restarts raised inside such a question stay with it, so an edit there must not send the user back to the outer line. This sits naturally before the existing test, in which an error on the answer's line does return to the outer prompt.

I deliberately compare parsed results and not the screen in all of these. The backspace tests can state exact echoes because their behaviour is already pinned, whereas the header says only what the extended keys do to the line. Guessing an echo sequence would tie the tests to something I have not established. What the line finally means to the parser is the part that decides whether the right command runs, and it is enough to catch a leaked scan code.

@@ -8,6 +8,15 @@
 
 constexpr KeywordEntry set_entries[] = {{"BAUD", 1}, {"BELL", 2}, {"BLOCK-CHECK-TYPE", 3}};
 constexpr KeywordTable set_table = {set_entries, 3};
+
+// The scan codes of Delete and Left arrow, which take back the character before them.
+constexpr uint8_t taking_back_keys[] = {83, 75};
+
+// A key of the extended set as the keyboard gives it. It holds a NUL, so it is a std::string
+// and no part of a literal.
+std::string extended(uint8_t scan_code) {
+    return {static_cast<char>(extended_key), static_cast<char>(scan_code)};
+}
 
 class EditingTest : public ParserTest {
   protected:
@@ -16,6 +25,7 @@
         return run_at_prompt(keys, [&] {
             command.reset();
             parameter.reset();
+            rest.clear();
             uint16_t value = 0;
             if (!comnd_read_keyword(main_command_table, command_summary, value)) {
                 return;
@@ -84,11 +94,41 @@
     EXPECT_EQ(command, 8);
 }
 
+TEST_F(EditingTest, ExtendedDeleteAndLeftArrowRemoveOneCharacter) {
+    for (uint8_t code : taking_back_keys) {
+        parse("ex" + extended(code) + "xit\r");
+        EXPECT_EQ(command, 8) << "scan code " << int{code};
+        parse("take ab" + extended(code) + "c\r");
+        EXPECT_EQ(rest, "ac") << "scan code " << int{code};
+    }
+}
+
+TEST_F(EditingTest, ExtendedDeleteAndLeftArrowOnAnEmptyLineLeaveNothingBehind) {
+    // The scan codes are those of "S" and "K", which must not begin the command.
+    for (uint8_t code : taking_back_keys) {
+        parse(extended(code) + "exit\r");
+        EXPECT_EQ(command, 8) << "scan code " << int{code};
+    }
+}
+
 TEST_F(EditingTest, AnEditBehindAFieldAlreadyTakenParsesTheLineAgain) {
     // SET BAUD was taken; the backspaces reach back into BAUD, which becomes BELL.
     parse("set ba\x1b\b\b\b\bell x\r");
     EXPECT_EQ(parameter, 2);
     EXPECT_EQ(rest, "x");
+}
+
+TEST_F(EditingTest, ExtendedKeysReachBehindAFieldAlreadyTaken) {
+    // As with the backspaces: the blank, D, U and A go, and BAUD becomes BELL.
+    for (uint8_t code : taking_back_keys) {
+        std::string keys = "set ba\x1b";
+        for (int i = 0; i < 4; ++i) {
+            keys += extended(code);
+        }
+        parse(keys + "ell x\r");
+        EXPECT_EQ(parameter, 2) << "scan code " << int{code};
+        EXPECT_EQ(rest, "x") << "scan code " << int{code};
+    }
 }
 
 TEST_F(EditingTest, TabIsABlankAndControlCharactersEchoAsBlanks) {
@@ -107,6 +147,18 @@
     EXPECT_EQ(rest, "a");
 }
 
+TEST_F(EditingTest, OtherExtendedKeysLeaveTheLineAsItIs) {
+    // Alt-Y and Alt-I (as characters Control-U and Control-W), F1, F5 (as a character "?"),
+    // Up arrow and Right arrow.
+    constexpr uint8_t codes[] = {21, 23, 59, 63, 72, 77};
+    for (uint8_t code : codes) {
+        parse("ex" + extended(code) + "it\r");
+        EXPECT_EQ(command, 8) << "scan code " << int{code};
+        parse("take a" + extended(code) + "b\r");
+        EXPECT_EQ(rest, "ab") << "scan code " << int{code};
+    }
+}
+
 TEST_F(EditingTest, AFullLineRefusesMoreCharactersWithTheBell) {
     std::string keys = "take " + std::string(130, 'x') + "\r";
     std::string screen = parse(keys);
@@ -125,6 +177,28 @@
     // An ESC in the last place is refused as any character is.
     parse(std::string(command_line_size - 1 - 4, ' ') + "exit\x1b\r");
     EXPECT_EQ(command, 8);
+}
+
+TEST_F(EditingTest, ExtendedKeysEditTheAnswerToAFollowUpQuestion) {
+    // The edit stays with the question: the outer line is not parsed again.
+    for (uint8_t code : taking_back_keys) {
+        int runs = 0;
+        std::string answer;
+        run_at_prompt("exit\rab" + extended(code) + "c\r", [&] {
+            ++runs;
+            uint16_t value = 0;
+            ASSERT_TRUE(comnd_read_keyword(main_command_table, nullptr, value));
+            at_prompt("Q>$", [&] {
+                uint8_t text[command_line_size];
+                uint8_t count = 0;
+                if (comnd_read_text(text, sizeof text, nullptr, count)) {
+                    answer.assign(reinterpret_cast<const char*>(text), count);
+                }
+            });
+        });
+        EXPECT_EQ(runs, 1) << "scan code " << int{code};
+        EXPECT_EQ(answer, "ac") << "scan code " << int{code};
+    }
 }
 
 TEST_F(EditingTest, ARestartAfterAFollowUpQuestionStartsTheOuterLineAgain) {
